The container tests check index entries one frame at a time, but none of them asks how many frames of a damaged or cut-off file can still be played. They also never load a whole file, so the readers the tools use could misplace a track table, ignore the stream position or reject a file that only lost its tail, and the tests would still pass. Cover the intact-frame count for bad indexes and for cut files. Cover loading from memory, from an open stream and from a path, including the error texts for refused input.

The index test builds several small fixtures and asks `FrameLocate` about individual frames. That settles whether a single entry is trusted, but playback depends on a second question: how many frames, counted from the first, can be delivered before it has to stop. `ContainerIntactFrames` answers that question, and the fixtures already contain the situations in which its answer is interesting. None of the present assertions around them calls it.

The second gap is loading. `base/container.h` declares readers for tools that take a memory image, a `FILE*` or a path and return a `ContainerFile` with decoded tables. The opening comment lists header refusals, index entries, the peak data rate and the packet walk, which matches a suite that works on separate pieces. A loader that swapped the format and identifier tables would go unnoticed by tests of that kind.

For the damaged indexes I reuse the existing fixtures instead of building parallel ones. Each gets one extra assertion next to the `FrameLocate` calls that explain it. With the largest-frame field at 59, frame 1 is refused because it is 60 bytes long, while frame 3 is still accepted. The intact count must therefore be 1, not 3, because counting stops at the first bad frame and does not skip over it. An implementation that summed the good frames would fail there.

The other fixtures follow the same rule. When only the last entry lies beyond the data end, the count is 3. When entry 2 is below entry 1, frame 1 has no valid end, so the count is 1 even though frames 2 and 3 can be located. When the first entry points into the header, the count is 0. In the `gap` fixture, frame 0 runs from 100 to 150 and is fine, but the next entry is 64, so the count is again 1.

Cut files need their own test, because there the index is sound and the limit is the number of bytes available. I take the index 64, 100, 160, 160, 200 with a data end of 200. Today no assertion passes a byte limit for these offsets. In the new test, 200 available bytes give 4 frames and 199 give 3, since only the last frame ends at 200.

The empty frame in that index makes a useful boundary. Frames 1 and 2 both end at 160, so 160 bytes give 3 intact frames, while 159 bytes give only 1. A comparison that is off by one in either direction changes one of those two numbers. The values 100 and 99 pin the same boundary for the first frame, giving 1 and 0. `kUnknownSize` has to leave the index as the only limit, which gives 4.

The count is also limited by the frames to play and by the index length, and these can differ in the header. I set the frame count to 2 with four indexed frames and expect 2, then set it to 9 and expect 4. The second case matters because a loop that trusted the frame count would read past the index words.

For loading I need complete files, and patching offsets by hand would be fragile. `WholeFile` takes a header, the track tables and the packets, and derives the index, the largest frame and the data size from them. Bit 0 of an index word is the key-frame mark, so frame offsets must be even; the helper's comment therefore requires packets of even length. Only the first frame is marked as a key frame, which makes the mark itself checkable.

The sample file has two tracks and three frames. Its tables and index take 40 bytes, so the first frame starts at 84, and packets of 18, 10 and 14 bytes put the later offsets at 102, 112 and 126. All six table words are different, so exchanging any two tables or tracks breaks an assertion. One shared check compares the tables and the raw index words, where the first is 85 because of the key mark.

The memory test goes one step further and joins the loader to the packet walk. It locates each frame through the loaded layout, finds the video behind the two audio packets, and compares its first byte with 10, 20 or 30. This shows that the offsets refer to the start of the image and that the loaded track count suits the packets.

Cutting the same image separates harmless loss from fatal loss. At 111 bytes the file must still load, with `available` equal to 111 and 1 intact frame, because the second frame ends at 112. At 84 bytes the tables are complete and no frame remains, so loading succeeds with a count of 0. Any length from 4 to 83 cuts the header, the tables or the index, and must give a null result with "Error reading Vexa header.". I start at 4 because a shorter prefix does not even contain the magic, which is a different refusal. A wrong revision letter and a file with no frames get their own texts.

For the open stream, the important promise is that reading starts at the current position. I put five other bytes before the image and seek past them, so a loader that rewinds would find the wrong magic. I do not assert `available` for this case: the header says it is `kUnknownSize` for a stream, and I cannot be sure from that wording whether a seekable `FILE*` counts. The complete sample gives 3 intact frames under either reading, so that assertion is safe. The test closes the stream itself, since the loader probably leaves ownership with its caller, as is usual for a function that takes a `FILE*`.

The path test writes the sample into the directory from `testing::TempDir()`, loads it and removes it. Loading the same path again must then fail with "Error opening file.", which avoids inventing a name that merely should not exist. I leave out `ContainerLoadFd`, because obtaining a descriptor needs a platform call outside the standard library, and this file uses none in the places I touch.

Loaded files are held in a `std::unique_ptr` whose deleter calls `ContainerFree`, so an early return from an `ASSERT` does not leak. Before each expected refusal the error text is emptied, so a stale message from an earlier test cannot satisfy the comparison. The existing assertions keep their values, and the opening comment now names cut-off and whole files as well. What I still have to check is that the loaders are linked into this test's target, which is probable because they share a header with the rest of the reader.

@@ -1,11 +1,15 @@
-// The container reader: header refusals, untrusted index entries, the peak
-// data rate and the packet walk. Files are built by hand here so that each
-// field can be set to exactly the value under test.
+// The container reader: header refusals, untrusted index entries, the frames
+// left in a cut-off file, the peak data rate, the packet walk and the loading
+// of whole files. Files are built by hand here so that each field can be set
+// to exactly the value under test.
 #include "base/container.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,29 @@
 std::vector<uint8_t> Bytes(const FileHeader& h) {
   std::vector<uint8_t> b(sizeof(h));
   std::memcpy(b.data(), &h, sizeof(h));  // little-endian host
+  return b;
+}
+
+// A whole file: the header, the three track tables as given, an index placing
+// the packets back to back, and the packets. The data size and largest frame
+// follow from the packets. Only the first frame is a key frame. Packets must
+// have even sizes, since bit 0 of an index word is the key mark.
+std::vector<uint8_t> WholeFile(FileHeader h, const std::vector<uint32_t>& tables,
+                               const std::vector<std::vector<uint8_t>>& packets) {
+  std::vector<uint32_t> words = tables;
+  uint32_t offset = static_cast<uint32_t>(ContainerFirstFrameOffset(h));
+  h.largest_frame = 0;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const uint32_t size = static_cast<uint32_t>(packets[i].size());
+    words.push_back(offset | (i == 0 ? 1u : 0u));
+    offset += size;
+    if (size > h.largest_frame) h.largest_frame = size;
+  }
+  words.push_back(offset);
+  h.data_size = offset - 8;
+  std::vector<uint8_t> b = Bytes(h);
+  for (uint32_t w : words) Put(&b, w);
+  for (const auto& p : packets) b.insert(b.end(), p.begin(), p.end());
   return b;
 }
 
@@ -179,22 +206,27 @@
   EXPECT_TRUE(FrameLocate(&f.layout, 3, &loc));
   EXPECT_FALSE(FrameLocate(&f.layout, 4, &loc));  // beyond the index
   EXPECT_FALSE(FrameLocate(&f.layout, 0xFFFFFFFF, &loc));
+  EXPECT_EQ(ContainerIntactFrames(&f.layout, kUnknownSize), 4u);
 
   h.largest_frame = 59;  // frame 1 is 60 bytes
   IndexFixture small(h, {64 | 1, 100, 160, 160, 200});
   EXPECT_TRUE(FrameLocate(&small.layout, 0, &loc));
   EXPECT_FALSE(FrameLocate(&small.layout, 1, &loc));
   EXPECT_TRUE(FrameLocate(&small.layout, 3, &loc));
+  // Playback stops at the first bad frame, so later good ones do not count.
+  EXPECT_EQ(ContainerIntactFrames(&small.layout, kUnknownSize), 1u);
 
   h.largest_frame = 1000;
   IndexFixture past(h, {64, 100, 160, 200, 202});  // end beyond data size + 8
   EXPECT_TRUE(FrameLocate(&past.layout, 2, &loc));
   EXPECT_FALSE(FrameLocate(&past.layout, 3, &loc));
+  EXPECT_EQ(ContainerIntactFrames(&past.layout, kUnknownSize), 3u);
 
   IndexFixture back(h, {64, 120, 100, 150, 200});  // entry 2 below entry 1
   EXPECT_FALSE(FrameLocate(&back.layout, 1, &loc));
   EXPECT_TRUE(FrameLocate(&back.layout, 2, &loc));
   EXPECT_TRUE(FrameLocate(&back.layout, 3, &loc));
+  EXPECT_EQ(ContainerIntactFrames(&back.layout, kUnknownSize), 1u);
 
   // Frames may not start inside the header, tables or index, nor before the
   // first frame (a preloaded image starts there).
@@ -202,8 +234,31 @@
   EXPECT_FALSE(FrameLocate(&low.layout, 0, &loc));
   EXPECT_FALSE(FrameLocate(&low.layout, 1, &loc));
   EXPECT_TRUE(FrameLocate(&low.layout, 2, &loc));
+  EXPECT_EQ(ContainerIntactFrames(&low.layout, kUnknownSize), 0u);
   IndexFixture gap(h, {100, 150, 64, 90, 200});
   EXPECT_FALSE(FrameLocate(&gap.layout, 2, &loc));
+  EXPECT_EQ(ContainerIntactFrames(&gap.layout, kUnknownSize), 1u);
+}
+
+TEST(ContainerIndex, IntactFramesOfACutFile) {
+  FileHeader h = MakeHeader(4, 0);
+  h.data_size = 200 - 8;
+  const std::vector<uint32_t> index = {64 | 1, 100, 160, 160, 200};
+  IndexFixture f(h, index);
+  // Frames 1 and 2 both end at 160, so they are lost together.
+  const std::pair<uint64_t, uint32_t> cuts[] = {{kUnknownSize, 4u}, {200u, 4u}, {199u, 3u}, {160u, 3u}, {159u, 1u},
+                                                {100u, 1u},         {99u, 0u},  {64u, 0u},  {0u, 0u}};
+  for (const auto& cut : cuts) {
+    EXPECT_EQ(ContainerIntactFrames(&f.layout, cut.first), cut.second) << cut.first;
+  }
+
+  // At most the frames to play, and never more than the index covers.
+  h.frame_count = 2;
+  IndexFixture fewer(h, index);
+  EXPECT_EQ(ContainerIntactFrames(&fewer.layout, kUnknownSize), 2u);
+  h.frame_count = 9;
+  IndexFixture more(h, index);
+  EXPECT_EQ(ContainerIntactFrames(&more.layout, kUnknownSize), 4u);
 }
 
 TEST(ContainerPeak, WindowRoundingAndFirstOfTies) {
@@ -287,6 +342,34 @@
   }
   b.insert(b.end(), video.begin(), video.end());
   return b;
+}
+
+// The sample file of the loader tests: two tracks and three frames. The table
+// words all differ, so that no two of them can be exchanged unnoticed.
+constexpr uint32_t kSampleTables[] = {
+    1000, 2000,                                                                     // buffer sizes
+    TRACK_DCT | TRACK_16BIT | 22050, TRACK_REAL_DFT | TRACK_STEREO | 44100,  // formats
+    7,    9,                                                                        // identifiers
+};
+constexpr uint32_t kSampleIndex[] = {84 | 1, 102, 112, 126};
+
+std::vector<uint8_t> SampleFile() {
+  return WholeFile(MakeHeader(3, 2), std::vector<uint32_t>(std::begin(kSampleTables), std::end(kSampleTables)),
+                   {Packet({{4, 0, 0, 0, 1, 1}, {}}, {10, 11, 12, 13}), Packet({{}, {}}, {20, 21}),
+                    Packet({{}, {2, 0, 0, 0}}, {30, 31})});
+}
+
+void ExpectSampleLayout(const ContainerLayout& layout) {
+  EXPECT_EQ(layout.header.frame_count, 3u);
+  ASSERT_EQ(layout.header.index_frame_count, 3u);
+  ASSERT_EQ(layout.header.track_count, 2u);
+  EXPECT_EQ(layout.header.largest_frame, 18u);
+  for (uint32_t t = 0; t < 2; ++t) {
+    EXPECT_EQ(layout.buffer_sizes[t], kSampleTables[t]) << t;
+    EXPECT_EQ(layout.formats[t], kSampleTables[2 + t]) << t;
+    EXPECT_EQ(layout.ids[t], kSampleTables[4 + t]) << t;
+  }
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(layout.index[i], kSampleIndex[i]) << i;
 }
 
 TEST(ContainerPacket, WalkToVideo) {
@@ -367,6 +450,102 @@
   }
 }
 
+struct LoadedFileFree {
+  void operator()(ContainerFile* file) const { ContainerFree(file); }
+};
+using LoadedFile = std::unique_ptr<ContainerFile, LoadedFileFree>;
+
+bool WriteBytes(std::FILE* f, const std::vector<uint8_t>& b) {
+  return std::fwrite(b.data(), 1, b.size(), f) == b.size();
+}
+
+TEST(ContainerLoader, MemoryImage) {
+  const std::vector<uint8_t> bytes = SampleFile();
+  LoadedFile file(ContainerLoadMemory(bytes.data(), bytes.size()));
+  ASSERT_TRUE(file != nullptr) << MediaGetError();
+  ExpectSampleLayout(file->layout);
+  EXPECT_EQ(file->available, bytes.size());
+  EXPECT_EQ(ContainerIntactFrames(&file->layout, file->available), 3u);
+
+  // The loaded layout leads to the video of each frame in the image.
+  const uint8_t first_bytes[] = {10, 20, 30};
+  for (uint32_t i = 0; i < 3; ++i) {
+    FrameLocation loc;
+    ASSERT_TRUE(FrameLocate(&file->layout, i, &loc)) << i;
+    EXPECT_EQ(loc.key, i == 0) << i;
+    const uint8_t* v;
+    uint32_t vn;
+    ASSERT_TRUE(FramePacketVideo(bytes.data() + loc.offset, loc.size, file->layout.header.track_count, &v, &vn)) << i;
+    EXPECT_EQ(vn, i == 0 ? 4u : 2u) << i;
+    EXPECT_EQ(v[0], first_bytes[i]) << i;
+  }
+}
+
+TEST(ContainerLoader, CutFramesStillLoad) {
+  const std::vector<uint8_t> bytes = SampleFile();
+  const std::pair<size_t, uint32_t> cuts[] = {{125u, 2u}, {112u, 2u}, {111u, 1u}, {102u, 1u}, {101u, 0u}, {84u, 0u}};
+  for (const auto& cut : cuts) {
+    LoadedFile file(ContainerLoadMemory(bytes.data(), cut.first));
+    ASSERT_TRUE(file != nullptr) << cut.first << ": " << MediaGetError();
+    EXPECT_EQ(file->available, cut.first);
+    EXPECT_EQ(ContainerIntactFrames(&file->layout, file->available), cut.second) << cut.first;
+  }
+}
+
+TEST(ContainerLoader, RefusalTexts) {
+  // A right magic, but header, tables or index cut short.
+  std::vector<uint8_t> bytes = SampleFile();
+  for (size_t n = 4; n < 84; ++n) {
+    MediaSetError("");
+    LoadedFile file(ContainerLoadMemory(bytes.data(), n));
+    EXPECT_TRUE(file == nullptr) << n;
+    EXPECT_STREQ(MediaGetError(), "Error reading Vexa header.") << n;
+  }
+
+  bytes[3] = 'e';
+  MediaSetError("");
+  LoadedFile other(ContainerLoadMemory(bytes.data(), bytes.size()));
+  EXPECT_TRUE(other == nullptr);
+  EXPECT_STREQ(MediaGetError(), "Not a Vexa file.");
+
+  const std::vector<uint8_t> none = WholeFile(MakeHeader(0, 0), {}, {});
+  MediaSetError("");
+  LoadedFile unfilled(ContainerLoadMemory(none.data(), none.size()));
+  EXPECT_TRUE(unfilled == nullptr);
+  EXPECT_STREQ(MediaGetError(), "The file doesn't contain any compressed frames yet.");
+}
+
+TEST(ContainerLoader, OpenFileIsReadFromItsPosition) {
+  const std::vector<uint8_t> lead = {1, 2, 3, 4, 5};
+  std::FILE* f = std::tmpfile();
+  ASSERT_TRUE(f != nullptr);
+  const bool ready = WriteBytes(f, lead) && WriteBytes(f, SampleFile()) && std::fseek(f, 5, SEEK_SET) == 0;
+  LoadedFile file(ready ? ContainerLoad(f) : nullptr);
+  std::fclose(f);
+  ASSERT_TRUE(ready);
+  ASSERT_TRUE(file != nullptr) << MediaGetError();
+  ExpectSampleLayout(file->layout);
+  EXPECT_EQ(ContainerIntactFrames(&file->layout, file->available), 3u);
+}
+
+TEST(ContainerLoader, Path) {
+  const std::string path = testing::TempDir() + "container_test_sample.bin";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr);
+  const bool written = WriteBytes(f, SampleFile());
+  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_TRUE(written);
+  LoadedFile file(ContainerLoadPath(path.c_str()));
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_TRUE(file != nullptr) << MediaGetError();
+  ExpectSampleLayout(file->layout);
+
+  MediaSetError("");
+  LoadedFile gone(ContainerLoadPath(path.c_str()));
+  EXPECT_TRUE(gone == nullptr);
+  EXPECT_STREQ(MediaGetError(), "Error opening file.");
+}
+
 TEST(MediaError, CopiesAndCaps) {
   std::string text = "opener says no";
   MediaSetError(text.c_str());
